The tests of the account import check that the saved file matches the controller, but they do not check that the import left the user's other settings alone. An import that resets rules, mode or switches in both would pass. Importing a link without a label, or leaving the access token out, should be shown to keep the current label and token, also when a second import follows a first. A refused token beside a good link should be shown to change nothing. Users rely on a new node not costing them their settings.

The check that ends the present import test compares `saved` with `config`, where `config` is the controller's own record. That proves the import wrote the file and that the file decodes to what the controller holds. It does not say whether the controller holds the right thing. If an import built a fresh `AppConfig` instead of changing the existing one, both sides of the comparison would carry the same loss and the check would still pass.

The fixture has the same blind spot. `SheetFixture` gives the configuration a loopback `apiBaseURL`, an `accountLabel` and a `deviceToken` of "old-token" before it saves. In those lines it touches neither the mode, the switches nor the custom rules. `AppConfig` initialises `mode` to `ProxyMode::Rule`, `allowLan` to false, and `bypassAppleCN` and `blockQuic` to true. A test on such a record can hardly tell a setting that was kept from one that was reset.

The contract itself is clear. The comment on `AccountImport::appliedTo` says that the node's fields are replaced, the token only when one is given, and the label only when the link carries one, while rules, mode, switches and the service address stay. The user meets this promise through the settings sheet, so I want it pinned down there, from the dialog's fields to the saved file.

The fixture therefore needs values that would be noticed if they were lost. I set the mode to `ProxyMode::Global`, turn `allowLan` on, turn `bypassAppleCN` and `blockQuic` off, and add one custom rule whose action is `CustomRuleAction::Proxy`. Each of these differs from its initialiser. I leave `tunEnabled` and `autoConnect` at their values, because they concern how connections start and a sheet test gains little from stirring them. The whole-record comparison still notices if an import turns either of them on.

`spiderX` deserves its own value. It belongs to the node, and `VlessNode` says it is "/" when the link names none, which is the case for `kLink`. `AppConfig` also starts it at "/", so an import that forgot to replace it would go unnoticed. With "/old" in the fixture, the expected "/" after the import can only come from the import.

For the expectation I prefer one whole record to a longer row of single-field comparisons. A helper, `afterImport`, takes the record from before the import, replaces the node's fields and, when they are given, the label and the token, and returns the result. Every field it does not mention keeps its earlier value, so comparing with `==` covers the untouched settings without naming them. A field added to `AppConfig` later is covered too. The price is that a failure does not name the field that differs, which I accept for the broader coverage.

The helper could call `AccountImport::parse` and `appliedTo` to get its answer, which would be shorter. But then the test would compare the program with itself, and a mistake in `appliedTo` would appear on both sides. I read the host, port, public key, short ID and server name from `kLink` with `QUrl` and `QUrlQuery` instead. These are plain Qt Core classes that need two more includes, and they avoid a second copy of the public key in the file. The user part is already there as `kUuid`.

The cases are then a small table: label and token, label without a token, label with a token of blanks only, token without a label, and neither. The blanks row follows from `checkToken`, which drops surrounding blanks and accepts an empty token as keeping the current one. An empty expected column means that the setting keeps its earlier value, so the table does not have to repeat what the fixture put there.

Take the row that gives `kLink` and an empty token. The fixture starts with "old-token" and `ProxyMode::Global`. After the import, the expected record has port 8443, short ID "6ba8", `spiderX` "/" and the link's label, but still "old-token" and `ProxyMode::Global`. Suppose the import reset the mode to `ProxyMode::Rule`. The present comparison of `saved` with `config` would find `ProxyMode::Rule` on both sides and pass. The new comparison expects `ProxyMode::Global` and fails.

A single import always starts from the fixture's values, so I also want two in a row, since that is what happens when a service moves a user to another node. The first import brings the label and "new-token". The second brings the link without a label, with port 8444 in place of 8443, and no token. The result must have port 8444 and still hold the first import's label and "new-token". If the dialog or the controller fell back to an older record, "old-token" would return and the comparison would fail.

Both tests need the same steps, so `SheetFixture` gets a method that opens the dialog, sets both fields, presses "导入" and waits until the dialog is destroyed. The wait matters because the press may take effect only after it has returned. A `QPointer` tells safely when the dialog is gone, and once it is, the next `openDialog` cannot find the old one under the window. The method returns false when the dialog does not open, the button offers no press, or the dialog does not close, so the caller can verify it in one line.

The test of refused input goes directly from its refused input, where the accessible press must be unavailable and the dialog must stay visible, to a good link and "取消". I add a good link with the token "tok 1" between them. The error must stand under the token and not under the link, and a mouse click, Return in the token field and the accessible press must all leave the dialog open. The controller's record must still equal `before` at that point, which places a wrong import before the cancel rather than after it.

For the cancel itself I replace the refused token with "new-token". Without that the good link would sit beside a token that keeps "导入" disabled, and the following check that "导入" is available would fail. It also makes the cancel say more, because the discarded input now contains both an importable link and a usable token. As the fixture's record now has its own mode, switches and rule, "nothing changed" covers those as well.

No check is dropped or weakened by this. The new tests clear the clipboard first, so the fields hold only what each case sets, and the quota refresh after each import still goes to the loopback address the fixture chooses. What remains an assumption is that the settings codec carries the custom rule and "/old" through a save and a load unchanged. Its description as a strict decoder of all the keys makes that very likely, and the comparisons with the saved file would show it if it were wrong.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
+#include <QUrlQuery>
 
 namespace {
 
@@ -21,6 +23,31 @@
     QStringLiteral("vless://0b7e2c4a-58d1-4f3e-a6c9-7d2e1f0a9b35@127.0.0.1:8443?encryption=none"
                    "&flow=xtls-rprx-vision&security=reality&sni=www.example.com&fp=chrome"
                    "&pbk=yMnKy8zNzs_Q0dLT1NXW19jZ2tvc3d7f4OHi4-Tl5uc&sid=6ba8&type=tcp#Alice");
+
+// The label at the end of kLink, and the same link without it.
+const QString kLinkLabel = kLink.section(u'#', 1);
+const QString kUnlabelledLink = kLink.section(u'#', 0, 0);
+
+// The record an import of kLink's node must leave behind: the node's fields are the link's, the
+// label and the token are replaced only when given, and every other setting is that of `before`.
+// Read from the link with Qt's own classes, so the program is not compared with itself.
+AppConfig afterImport(const AppConfig& before, const QString& label, const QString& token) {
+    const QUrl link(kLink);
+    const QUrlQuery query(link);
+    AppConfig expected = before;
+    expected.uuid = kUuid;
+    expected.serverIP = link.host();
+    expected.serverPort = link.port();
+    expected.publicKey = query.queryItemValue(QStringLiteral("pbk"));
+    expected.shortId = query.queryItemValue(QStringLiteral("sid"));
+    expected.sni = query.queryItemValue(QStringLiteral("sni"));
+    expected.spiderX = QStringLiteral("/"); // the link names none
+    if (!label.isEmpty())
+        expected.accountLabel = label;
+    if (!token.isEmpty())
+        expected.deviceToken = token;
+    return expected;
+}
 
 // A warning puts a missing interface in the test log. Callers use the result directly.
 QAccessibleInterface* accessible(QWidget* widget) {
@@ -65,6 +92,16 @@
             // A known label and token, so the import's replacement of both shows ("Bob" becomes
             // the link's label).
             config.deviceToken = QStringLiteral("old-token");
+            // Part of the node, but not named by kLink: an import must put "/" in its place.
+            config.spiderX = QStringLiteral("/old");
+            // Settings that an account does not carry, each away from its default in AppConfig,
+            // so an import that resets one of them shows.
+            config.mode = ProxyMode::Global;
+            config.allowLan = true;
+            config.bypassAppleCN = false;
+            config.blockQuic = false;
+            config.customRules = {
+                customRule(QStringLiteral("example.com"), CustomRuleAction::Proxy)};
         });
         manager->saveConfig();
         // The view is the window's child, so the dialog it opens can take the window as its
@@ -92,6 +129,19 @@
         return shown ? dialog : nullptr;
     }
 
+    // Opens the dialog, fills both fields, presses "导入" and waits until the dialog is gone.
+    // False when any of these steps fails.
+    bool importAccount(const QString& link, const QString& token) {
+        QPointer<AccountImportDialog> dialog = openDialog();
+        if (!dialog)
+            return false;
+        setValueAccessibly(find<QLineEdit>(*dialog, "linkField"), link);
+        setValueAccessibly(find<QLineEdit>(*dialog, "tokenField"), token);
+        if (!pressAccessibly(find<QPushButton>(*dialog, "importButton")))
+            return false;
+        return QTest::qWaitFor([&] { return dialog.isNull(); });
+    }
+
     // Declared before view: view is a child of window, and the window deletes it when the fixture
     // is destroyed.
     QWidget window;
@@ -109,6 +159,9 @@
     void importIsEnabledOnlyForAGoodLink_data();
     void importIsEnabledOnlyForAGoodLink();
     void importUpdatesTheSheetAtOnce();
+    void importReplacesOnlyWhatIsGiven_data();
+    void importReplacesOnlyWhatIsGiven();
+    void secondImportKeepsLabelAndTokenOfTheFirst();
     void cancelAndRefusedInputChangeNothing();
 };
 
@@ -265,6 +318,57 @@
     QVERIFY(saved && *saved == config);
 }
 
+void AccountImportDialogTest::importReplacesOnlyWhatIsGiven_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("token");
+    // What the import stores; empty means that the setting keeps its value from before.
+    QTest::addColumn<QString>("newLabel");
+    QTest::addColumn<QString>("newToken");
+    const QString token = QStringLiteral("new-token");
+    QTest::newRow("label and token") << kLink << token << kLinkLabel << token;
+    QTest::newRow("label, no token") << kLink << QString() << kLinkLabel << QString();
+    // Blanks around a token are dropped, so this one is as good as none.
+    QTest::newRow("label, token of blanks")
+        << kLink << QStringLiteral("  ") << kLinkLabel << QString();
+    QTest::newRow("token, no label") << kUnlabelledLink << token << QString() << token;
+    QTest::newRow("neither") << kUnlabelledLink << QString() << QString() << QString();
+}
+
+void AccountImportDialogTest::importReplacesOnlyWhatIsGiven() {
+    QFETCH(QString, link);
+    QFETCH(QString, token);
+    QFETCH(QString, newLabel);
+    QFETCH(QString, newToken);
+    QGuiApplication::clipboard()->clear();
+    SheetFixture fixture;
+    const AppConfig expected = afterImport(fixture.manager->config(), newLabel, newToken);
+    QVERIFY(fixture.importAccount(link, token));
+
+    // Whole records are compared, so a setting that the import should not touch counts too.
+    QCOMPARE(fixture.manager->config(), expected);
+    QCOMPARE(find<ElidedLabel>(*fixture.view, "accountLabelValue")->text(), expected.accountLabel);
+    const std::optional<AppConfig> saved = fixture.savedConfig();
+    QVERIFY(saved && *saved == expected);
+}
+
+void AccountImportDialogTest::secondImportKeepsLabelAndTokenOfTheFirst() {
+    QGuiApplication::clipboard()->clear();
+    SheetFixture fixture;
+    const QString token = QStringLiteral("new-token");
+    AppConfig expected = afterImport(fixture.manager->config(), kLinkLabel, token);
+    QVERIFY(fixture.importAccount(kLink, token));
+    QCOMPARE(fixture.manager->config(), expected);
+
+    // The node moves to another port; the link has no label and no token comes with it.
+    const QString moved =
+        QString(kUnlabelledLink).replace(QStringLiteral(":8443"), QStringLiteral(":8444"));
+    expected.serverPort = 8444;
+    QVERIFY(fixture.importAccount(moved, QString()));
+    QCOMPARE(fixture.manager->config(), expected);
+    const std::optional<AppConfig> saved = fixture.savedConfig();
+    QVERIFY(saved && *saved == expected);
+}
+
 void AccountImportDialogTest::cancelAndRefusedInputChangeNothing() {
     QGuiApplication::clipboard()->clear();
     SheetFixture fixture;
@@ -287,7 +391,21 @@
     QVERIFY(!pressAccessibly(import));
     QVERIFY(dialog && dialog->isVisible());
 
-    // A good link, then "取消".
+    // A refused token beside a good link: "导入" does nothing in the same three ways.
+    auto* tokenField = find<QLineEdit>(*dialog, "tokenField");
+    setValueAccessibly(find<QLineEdit>(*dialog, "linkField"), kLink);
+    setValueAccessibly(tokenField, QStringLiteral("tok 1"));
+    QCOMPARE(find<ElidedLabel>(*dialog, "linkError")->text(), QString());
+    QCOMPARE(find<ElidedLabel>(*dialog, "tokenError")->text(),
+             QStringLiteral("访问令牌中含有空白或控制字符"));
+    QTest::mouseClick(import, Qt::LeftButton);
+    QTest::keyClick(tokenField, Qt::Key_Return);
+    QVERIFY(!pressAccessibly(import));
+    QVERIFY(dialog && dialog->isVisible());
+    QCOMPARE(fixture.manager->config(), before);
+
+    // A good link and a good token, then "取消".
+    setValueAccessibly(tokenField, QStringLiteral("new-token"));
     setValueAccessibly(find<QLineEdit>(*dialog, "linkField"), kLink);
     // The good link makes import available, so choosing "取消" shows that cancel discards an
     // importable link.
